Several hostile-input tests can be skipped, or can pass, without checking what they claim.

- When ext2.img is missing, cases that never use it are skipped too.
- The overflow case passes even if the scan finds nothing. It should show that each definition yields its one find.
- The bad-grain VMDK case ignores everything before sector 2176.
- The settings case cannot tell refused settings from an unusable image.
- The 4 GiB settings file also ends in a partial record, so it does not prove the length limit.

Please close these gaps without dropping a check or renaming an existing test, so that a green run means something.

The common fault is that some cases report success, or report nothing, without having tested the behaviour in their name. A test of damaged input is worth little in that state, because a regression in the program leaves the run green. I treat the gaps as one problem and leave the program alone, since nothing here suggests that it misbehaves.

The widest gap is in SetUp. It reads ext2.img and calls GTEST_SKIP when the file is empty, and its own comment says that a skip there also skips the test body. SetUp runs before every case of HostileInputTest, so a missing ext2.img also disables the VMDK, settings and carving cases, which use other fixtures or build their own bytes. The layout asserts have the same reach: if one of them fails, all of these cases fail with it.

I want the ext2 image loaded only by the cases that edit it. One way is a second fixture class derived from the first, but TEST_F takes its suite name from the class, so three existing tests would get new full names, and a test filter somewhere may depend on the old ones. A loading function in the existing class, called by those three cases, keeps all names. The layout asserts move with it unchanged.

That choice has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in. In SetUp the framework then leaves out the body, but in a helper the caller would carry on with an empty vector and write at an offset far past its end. Each of the three cases therefore has to test HasFatalFailure and IsSkipped straight after the call and return. With ext2.img missing, the present code skips the whole suite, whereas the new code skips the three ext cases and runs the others.

The overflow case has two weaknesses. Its bounds are checked in a loop over job.scanner().files(), and nothing requires that list to hold anything. If the scanner dropped every find of a definition with an extreme field, the loop would run zero times and the test would pass. The bound on the offset is also loose: EXPECT_LE accepts an offset of 4096 on a 4096-byte disk, although the comment says that a find must start within the disk.

The second weakness is in the arrangement. The comment says that every definition gets one find, but OVFLSKIP at 1536 carries a sizeToSkip of INT64_MAX, and the skip applies after a hit. The scan may then move to the end of the disk and never look at OVFLEND at 2560. In that event the third definition is not exercised, and the test does not say so. I cannot simply demand three finds from the combined scan, because one or two may be correct behaviour.

So I keep the combined scan, require at least one find from it, and then scan the same disk once per definition with only that definition loaded. Each marker occurs once on the disk and the three texts differ, so each of these scans must give exactly one find, at 512, 1536 and 2560 respectively. An empty result passes today; under the new checks it fails at the combined scan, and each single scan would fail as well. The offset bound becomes a strict one with zero as its lower limit, so 4096 is no longer accepted.

I do not add an upper limit on the size of a find. The declarations say that finds still open are closed where the scan ended, which suggests that the size stays inside the disk, but I would have to check how a cap larger than the disk is recorded before I pinned that down. The existing check that no size is negative stays and applies to all four scans.

The VMDK case compares only the bytes from sector 2176 to the end. An export that wrote garbage into the damaged grain, or disturbed everything before it, would pass as long as the length and the tail were right. ByteSource promises that damaged bytes are delivered as zeros, so I can require three things: the bytes before sector 2048 equal the raw disk, sectors 2048 to 2175 are zeros, and the rest equals the raw disk as before. A size check comes first, so that the iterators stay valid if both files turn out to be empty.

In the settings case, the carve with /dev/zero is checked only for status 1. A missing or unreadable carving.img would most likely give the same status, so the check does not show that the settings were the reason. I add a small image built in the test, with a marker at 1024, and carve it twice with the same options. With a good settings file the status must be 0 and the output must hold "1024 .bin"; with /dev/zero in its place the status must be 1 and that find must be absent. Only the settings differ between the two runs, so they explain the refusal.

The 4 GiB sparse file has a quieter problem. A record is 177 bytes, and 4294967296 divided by 177 leaves a remainder of 169. The loader also refuses a file that ends in a partial record, so this file would be refused even if the length limit were gone. The case still has its value, since it shows that a huge file is turned away quickly, but it does not pin the limit.

To pin the limit I need two files that differ only in length and hold whole, valid records. The limit is 1048576 bytes, so 5924 records take 1048548 bytes and fit, while 5925 records take 1048725 bytes and do not. The first must load and return all 5924 records. The second must be refused with a message, and the signatures command must exit with 1 for it. I repeat one encoded record instead of using zeros, so that the content cannot be a reason for refusal, and I compute the count from the two constants in SignatureRecord.h, so the test follows them if they change.

This gets a case of its own because the existing settings case runs against a clock and concerns devices and huge files. The new files are about 1 MiB each, so they cost little. I call loadSignatureRecords directly for the accepted file because its result gives the record count, which is more precise than reading it from the command's output.

The existing expectations otherwise stay as they are or become stricter, and the combined overflow scan still covers definitions that share one settings file. The points to verify when this runs are that the three ext cases alone depend on ext2.img, and that each overflow definition is found when it is loaded by itself. If one of the single scans finds nothing, that is a real fault that the present test would have hidden.

@@ -32,11 +32,13 @@
 
 class HostileInputTest : public ::testing::Test {
 protected:
-    // A skip inside SetUp also skips the test body. The asserts check the fixture against the ext2
+    // Loads ext2.img into ext. Only the cases that edit it call this, so the others run without it.
+    // A skip or a failed assert leaves this function but not the test body: the caller must look
+    // for both and return. The asserts check the fixture against the ext2
     // layout: the type bits of the mode mark a directory, the flags word at +0x20 is zero, and the
     // first directory record is "." with a record length of 12. That puts the ".." record at +12
     // with its name at +20.
-    void SetUp() override {
+    void loadExt() {
         ext = readFile(fixture("ext2.img"));
         if (ext.empty()) GTEST_SKIP() << "ext2.img is missing";
         // The fixture is what the offsets say: the root inode is a folder
@@ -89,6 +91,8 @@
 }  // namespace
 
 TEST_F(HostileInputTest, ExtFoldersWhoseRecordsHideTheirEntriesStillListThemAndSaySo) {
+    loadExt();
+    if (HasFatalFailure() || IsSkipped()) return;
     // Lists the unedited fixture first, to confirm the line format that the damaged cases search
     // for.
     const std::string healthy = lsOf(fixture("ext2.img"), "ext");
@@ -121,6 +125,8 @@
 }
 
 TEST_F(HostileInputTest, UnknownExtFeaturesAreReported) {
+    loadExt();
+    if (HasFatalFailure() || IsSkipped()) return;
     ByteVector odd = ext;
     // The ext2 superblock begins at byte 1024, and its incompatible feature word is at +0x60.
     // Setting the top bit adds a feature that the message must print as 0x80000000.
@@ -132,6 +138,8 @@
 }
 
 TEST_F(HostileInputTest, ExtEntriesNamedDotOrDotDotAreSavedUnderSafeNamesAndCounted) {
+    loadExt();
+    if (HasFatalFailure() || IsSkipped()) return;
     // The root's "docs" entry renamed "..": a folder with files.
     ByteVector renamed = ext;
     // Turns the "docs" entry's name into ".." by setting its name length to 2 and writing two
@@ -229,9 +237,13 @@
         << exported.out;
     ByteVector copy = readFile(dir.file("damaged.vmdk.img"));
     ASSERT_EQ(copy.size(), disk.size());
-    // Only the bytes from sector 2176 on are compared, to show that the export carries on past the
-    // bad grain to the disk's end.
-    EXPECT_TRUE(std::equal(copy.begin() + (2176 * 512), copy.end(), disk.begin() + (2176 * 512)));
+    // Only the sectors that the message names, 2048 to 2175, may differ from the raw disk, and they
+    // read as zeros. The export carries on past the bad grain to the disk's end.
+    const std::size_t from = 2048 * 512, to = 2176 * 512;
+    ASSERT_GE(copy.size(), to);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + from, disk.begin())) << "before the bad grain";
+    EXPECT_TRUE(std::all_of(copy.begin() + from, copy.begin() + to, [](auto v) { return v == 0; })) << "the bad grain";
+    EXPECT_TRUE(std::equal(copy.begin() + to, copy.end(), disk.begin() + to)) << "after the bad grain";
 }
 
 TEST_F(HostileInputTest, AFlatVmdkWhoseExtentIsCutShortReadsZerosPastItsEnd) {
@@ -266,12 +278,52 @@
     EXPECT_NE(device.out.find("Please select a valid file.."), std::string::npos) << device.out;
     CliResult carve = runCli("carve --list --signatures /dev/zero " + test::quoted(fixture("carving.img")));
     EXPECT_EQ(carve.status, 1) << carve.out;
+    // An image that a good settings file finds something in: with /dev/zero in that file's place the
+    // carve fails because of the settings and not because of the image.
+    SignatureRecord good = definition("SETTINGS", u"bin");
+    good.approximateSize = 512;
+    std::string settings = dir.file("good.settings");
+    std::string message;
+    ASSERT_TRUE(appendSignatureRecord(settings, good, message)) << message;
+    ByteVector disk(4 * 512, 0);
+    std::copy(good.start.begin(), good.start.end(), disk.begin() + 1024);
+    const std::string image = test::quoted(write("settings.img", disk));
+    CliResult accepted = runCli("carve --list --no-default --signatures " + test::quoted(settings) + " " + image);
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_NE(accepted.out.find("1024 .bin"), std::string::npos) << accepted.out;
+    CliResult refused = runCli("carve --list --no-default --signatures /dev/zero " + image);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(refused.out.find("1024 .bin"), std::string::npos) << refused.out;
     // A sparse file of 4 GiB is refused by its size, before a byte of it is read.
     std::string sparse = dir.file("huge.settings");
     ASSERT_EQ(runCommand("truncate -s 4G " + test::quoted(sparse)), 0);
     CliResult huge = runCli("signatures " + test::quoted(sparse));
     EXPECT_EQ(huge.status, 1) << huge.out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(HostileInputTest, ASettingsFileOfWholeRecordsIsRefusedForItsLengthAlone) {
+    // 4 GiB is no whole number of records, so a sparse file of that size could also be refused for
+    // its partial last record. These two files hold whole, valid records and differ only in length:
+    // the first is the longest that stays within the limit, the second has one record more.
+    const auto record = definition("REPEATED", u"rep").encode();
+    const std::size_t fits = kMaxSettingsFileBytes / kSignatureRecordSize;
+    ByteVector bytes;
+    for (std::size_t i = 0; i < fits; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+    std::vector<SignatureRecord> loaded;
+    std::string message;
+    EXPECT_TRUE(loadSignatureRecords(write("fits.settings", bytes), loaded, message)) << message;
+    EXPECT_EQ(loaded.size(), fits);
+
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    ASSERT_GT(bytes.size(), kMaxSettingsFileBytes);
+    const std::string longer = write("longer.settings", bytes);
+    std::vector<SignatureRecord> none;
+    message.clear();
+    EXPECT_FALSE(loadSignatureRecords(longer, none, message));
+    EXPECT_FALSE(message.empty()) << "a refusal says why";
+    CliResult listed = runCli("signatures " + test::quoted(longer));
+    EXPECT_EQ(listed.status, 1) << listed.out;
 }
 
 TEST_F(HostileInputTest, DefinitionsWhoseNumbersOverflowAreBounded) {
@@ -287,24 +339,44 @@
     SignatureRecord ended = definition("OVFLEND", u"end");
     ended.end = {'E', 'N', 'D'};
     ended.sizeToSkip = INT64_MAX;
-    std::string settings = dir.file("overflow.settings");
-    std::string message;
-    for (const SignatureRecord& r : {offset, skip, ended}) ASSERT_TRUE(appendSignatureRecord(settings, r, message)) << message;
     ByteVector disk(8 * 512, 0);
-    // Each marker starts its own sector (1, 3 and 5) of the 4096-byte disk, so every definition
-    // gets one find.
+    // Each marker starts its own sector (1, 3 and 5) of the 4096-byte disk.
     for (const auto& [at, text] : {std::make_pair(512, "OVFLSIZE"), std::make_pair(1536, "OVFLSKIP"), std::make_pair(2560, "OVFLEND")})
         std::copy(text, text + std::strlen(text), disk.begin() + at);
-    auto source = std::make_shared<MemoryReader>(disk);
-    CarvingJob job;
-    ASSERT_TRUE(job.loadDefinitions(false, "", {settings})) << job.message();
-    WorkControl control;
-    ASSERT_TRUE(job.scan(source, silentObserver(), control));
-    // Whatever the overflowing fields give, every carved file must have a non-negative size and
-    // must start within the disk.
-    for (const CarvedFile& f : job.scanner().files()) {
-        EXPECT_GE(f.size, 0);
-        EXPECT_LE(f.offset + 0, static_cast<std::int64_t>(disk.size()));
+    // Scans the disk for the given definitions only. Whatever the overflowing fields give, every
+    // carved file must have a non-negative size and must start within the disk.
+    const auto carve = [&](const std::string& name, const std::vector<SignatureRecord>& records,
+                           std::vector<CarvedFile>& finds) {
+        std::string settings = dir.file(name);
+        std::string message;
+        for (const SignatureRecord& r : records) ASSERT_TRUE(appendSignatureRecord(settings, r, message)) << message;
+        auto source = std::make_shared<MemoryReader>(disk);
+        CarvingJob job;
+        ASSERT_TRUE(job.loadDefinitions(false, "", {settings})) << job.message();
+        WorkControl control;
+        ASSERT_TRUE(job.scan(source, silentObserver(), control));
+        finds = job.scanner().files();
+        for (const CarvedFile& f : finds) {
+            EXPECT_GE(f.size, 0) << name;
+            EXPECT_GE(f.offset, 0) << name;
+            EXPECT_LT(f.offset, static_cast<std::int64_t>(disk.size())) << name;
+        }
+    };
+    // Together, a find's huge skip may pass over the markers after it, so the number of finds is
+    // left open here.
+    std::vector<CarvedFile> finds;
+    carve("overflow.settings", {offset, skip, ended}, finds);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(finds.empty()) << "the bounds were checked on no find at all";
+    // Alone, each definition must find its own marker and nothing else.
+    for (const auto& [name, record, at] :
+         {std::make_tuple("size.settings", offset, 512), std::make_tuple("skip.settings", skip, 1536),
+          std::make_tuple("end.settings", ended, 2560)}) {
+        finds.clear();
+        carve(name, {record}, finds);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(finds.size(), 1u) << name;
+        EXPECT_EQ(finds[0].offset, at) << name;
     }
 }
 
